`HLSToBGRA` is written for converting a single colour at a time. For every pixel it works out the hue angle and then follows the hue ramp three times, once per channel, with wraps and range comparisons each time. None of that depends on lightness or saturation, and hue is one byte, so the same few answers are worked out repeatedly over a whole image. Make the conversion suitable for full rows by no longer repeating the hue work per pixel. The resulting bytes must stay exactly as they are now, and `HLSToBGRA` must be called as before.

`BgrOfHls` turns the hue byte into degrees, derives `high` and `low` from lightness and saturation, and then calls `ColourAt` three times, at `hue - 120`, `hue` and `hue + 120`. Each call wraps the angle into 0 to 360, compares it with 60, 180 and 240, and returns a point on a slope, the larger value or the smaller one. For one colour that is fine, and the comment above `EachPixel` says that the way back is asked for single colours only. For a row of an image it is a lot of branching for each pixel.

The wasteful part is that the angle, the wraps and the comparisons depend on nothing but the hue byte. There are 256 possible hues, so everything `ColourAt` decides can be settled before any pixel is read. Lightness and saturation only enter through `low` and `high`, which have to be computed per pixel in any case.

The ramp has a property that makes this simpler than a table of three entries per hue. Its slopes are 60 degrees wide, its plateau 120 and its floor 120, and the three channels are 120 degrees apart. So at any hue one channel holds `high`, one holds `low`, and one is on a slope. A pixel therefore needs just three values, and the table only has to say which channel gets which value and how far up the slope the third channel is.

I consider tabulating the slope position as a fraction, so that the division by 60 disappears too. That would change the order of the float operations: today the code multiplies `high - low` by the degrees and then divides. Dividing first can round differently in the last bit, and near a rounding limit in `ByteOf` that can move a byte by one. The same bytes matter more than one division, so the table stores degrees and the per-pixel expression keeps its present order.

For the same reason I don't treat the plateau as a slope position of 60 degrees. In single precision `low + (high - low) * 60 / 60` is not guaranteed to equal `high`, while today the plateau returns `high` itself. Keeping the plateau and the floor as separate parts avoids the question. On the floor the value is `low`, again taken directly.

The points where the segments meet need care, because that is where the rule of one channel per part could break. The hue bytes that land on a multiple of 60 degrees are 0, 85, 170 and 255, which give 0, 120, 240 and 360. At 120 degrees blue sits at 0, which counts as the slope with 0 degrees, green sits at 120 on the plateau, and red sits at 240, which is the floor because the comparison with 240 is strict. The other three bytes work out the same way, with a slope position of 0 each time, so the rule holds there too.

I don't want that rule to live only in a comment, since a later change to a limit could break it without anyone noticing. The table is built in a `constexpr` function, so a `static_assert` can check that every hue assigns all three channels. The fields start at 3, which is no channel index, so a part that is never assigned fails the check instead of silently pointing at blue.

Take the pixel with hue byte 10, lightness 128 and saturation 255. The hue is about 14.12 degrees, `high` comes to about 1 and `low` to about 0.0039. Today blue wraps from about -105.88 to about 254.12 and returns `low`, green is on the rising slope, and red at about 134.12 returns `high`, which gives the bytes 1, 61, 255. With the table, entry 10 names red for `high`, blue for `low` and green for the slope with about 14.12 degrees. The same slope expression is then evaluated once, and the bytes are again 1, 61, 255.

A boundary case is hue byte 85 with lightness 64 and saturation 255. Here `low` is 0 and `high` is about 0.502. Today blue returns `low` plus nothing, green returns `high` and red returns `low`, so the bytes are 0, 128, 0. With the table blue becomes the slope channel at 0 degrees, so its value is `low` plus 0, and the result is the same three bytes. A grey is just as safe: with saturation 0 `high` and `low` are both the lightness, so the slope term vanishes whatever the degrees are.

Building the table at compile time also means that there is no initialisation at run time and nothing for threads to contend over. The angles are computed with the same float operations as now, so I expect the same stored degrees. The one thing still to be checked is a build that evaluates floats in higher precision at run time, where results probably already vary with the compiler's choices. The only new include is `<array>`.

The YUV direction stays as it is. `RgbOfYuv` uses a few integer multiplications and shifts and has no branching on an angle, so table lookups would probably gain nothing there and might keep the compiler from vectorising the loop. I also don't add a row function to the `Forms()` table, because that would need a declaration elsewhere, and the reverse conversion can stay a per-pixel function. The comment above `EachPixel` does need new wording, since its remark about single colours no longer describes what the code is meant for.

The program's tests call `HLSToBGRA` on a row of five pixels and in place on a single one, and both uses keep their signature and results. What a test should pin down is equality with the present formula over all hue bytes, for a handful of lightness and saturation pairs that includes saturation 0 and lightness on both sides of one half. Hues 0, 85, 170 and 255 deserve explicit cases, and so do 42 and 43, which lie on either side of 60 degrees, where green moves from the slope to the plateau.

@@ -2,7 +2,8 @@
  * Converts four-byte pixels between blue-green-red and hue-lightness-saturation, and between RGB
  * and YUV, one row at a time. Every public function goes through EachRow, which checks both sides
  * with CheckSides before any row is touched. The forward directions take their row functions from
- * Forms(). The reverse directions use EachPixel over a per-pixel conversion defined here.
+ * Forms(). The reverse directions use EachPixel over a per-pixel conversion defined here; the one
+ * from HLS takes everything that depends on hue alone from a table built at compile time.
  */
 #include "pixels/primitives/colour_space.h"
 
@@ -10,6 +11,7 @@
 #include "pixels/primitives/forms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qdvm {
 
@@ -30,19 +32,66 @@
     return static_cast<Sample>(std::clamp(value * 255.0f + 0.499999f, 0.0f, 255.0f));
 }
 
-// One colour at `hue` degrees of a ramp up, a plateau, a ramp down and a floor.
-float ColourAt(float hue, float low, float high) {
-    // One wrap is enough, because BgrOfHls passes hues at most 120 degrees outside 0 to 360.
+// What a channel has at one hue: the larger value, the smaller one, or one on a slope between them.
+enum class HuePart { kHigh, kLow, kSlope };
+
+struct HuePoint {
+    HuePart part;
+    float degrees;  // up the slope, from 0 at the smaller value to 60 at the larger; else 0
+};
+
+// One channel at `hue` degrees of a ramp up, a plateau, a ramp down and a floor.
+constexpr HuePoint PointAt(float hue) {
+    // One wrap is enough, because PlacesOfHues passes hues at most 120 degrees outside 0 to 360.
     if (hue < 0.0f) hue += 360.0f;
     if (hue >= 360.0f) hue -= 360.0f;
-    if (hue < 60.0f) return low + (high - low) * hue / 60.0f;
-    if (hue < 180.0f) return high;
-    if (hue < 240.0f) return low + (high - low) * (240.0f - hue) / 60.0f;
-    return low;
+    if (hue < 60.0f) return {HuePart::kSlope, hue};
+    if (hue < 180.0f) return {HuePart::kHigh, 0.0f};
+    if (hue < 240.0f) return {HuePart::kSlope, 240.0f - hue};
+    return {HuePart::kLow, 0.0f};
 }
 
+// For one hue, the index in Pixel::c of the channel with each part, and the place on the slope.
+struct HuePlaces {
+    std::uint8_t high;
+    std::uint8_t low;
+    std::uint8_t slope;
+    float degrees;
+};
+
+constexpr std::array<HuePlaces, 256> PlacesOfHues() {
+    // Blue, green and red follow the same course, 120 degrees apart.
+    constexpr float kShifts[3] = {-120.0f, 0.0f, 120.0f};
+    std::array<HuePlaces, 256> places{};
+    for (std::size_t value = 0; value < places.size(); ++value) {
+        const float hue = static_cast<float>(value) * 360.0f / 255.0f;
+        HuePlaces place{3, 3, 3, 0.0f};  // 3 is no channel; see EachPartHasAChannel
+        for (std::uint8_t channel = 0; channel < 3; ++channel) {
+            const HuePoint point = PointAt(hue + kShifts[channel]);
+            if (point.part == HuePart::kHigh) place.high = channel;
+            if (point.part == HuePart::kLow) place.low = channel;
+            if (point.part == HuePart::kSlope) {
+                place.slope = channel;
+                place.degrees = point.degrees;
+            }
+        }
+        places[value] = place;
+    }
+    return places;
+}
+
+constexpr std::array<HuePlaces, 256> kHuePlaces = PlacesOfHues();
+
+// BgrOfHls writes one value per part, so the parts of a hue must cover all three channels.
+constexpr bool EachPartHasAChannel() {
+    for (const HuePlaces& place : kHuePlaces)
+        if (((1 << place.high) | (1 << place.low) | (1 << place.slope)) != 7) return false;
+    return true;
+}
+static_assert(EachPartHasAChannel());
+
 Pixel BgrOfHls(Pixel pixel) {
-    const float hue = static_cast<float>(pixel.c[0]) * 360.0f / 255.0f;
+    const HuePlaces& places = kHuePlaces[pixel.c[0]];
     const float lightness = static_cast<float>(pixel.c[1]) / 255.0f;
     const float saturation = static_cast<float>(pixel.c[2]) / 255.0f;
     // With saturation 0 both branches give high = lightness, so low = lightness too, and all three
@@ -50,8 +99,12 @@
     const float high = lightness <= 0.5f ? lightness * (1.0f + saturation)
                                          : lightness + saturation - lightness * saturation;
     const float low = 2.0f * lightness - high;
-    return {{ByteOf(ColourAt(hue - 120.0f, low, high)), ByteOf(ColourAt(hue, low, high)),
-             ByteOf(ColourAt(hue + 120.0f, low, high))}};
+    Pixel result{};
+    result.c[places.high] = ByteOf(high);
+    result.c[places.low] = ByteOf(low);
+    // Multiplied before it is divided: a table of degrees / 60 could round to other bytes.
+    result.c[places.slope] = ByteOf(low + (high - low) * places.degrees / 60.0f);
+    return result;
 }
 
 Pixel RgbOfYuv(Pixel pixel) {
@@ -78,7 +131,7 @@
     return kImageOk;
 }
 
-// The way back is asked for single colours only.
+// The way back has no row operations in Forms(); a row is converted pixel by pixel.
 template <Pixel (*kOperation)(Pixel)>
 void EachPixel(const Sample* src, Sample* dst, std::int32_t n) {
     for (std::ptrdiff_t i = 0; i < 4 * std::ptrdiff_t{n}; i += 4) {
